Simplify how the two number formatters build their text. FormatGroupedNumber assembles its result backwards in a second string, with the fraction reversed and a separator condition full of sign checks, then reverses everything and works out the cut by hand. FormatNumber has two branches that each fill the text, and one of them substitutes a literal "0" for the formatter's output. Both are harder to check than their small jobs deserve. Make the grouping and the zero handling readable at a glance. Results must stay exactly as they are, including sign placement, truncation and termination.

FormatGroupedNumber gets a plain text such as "1234567.5" and only has to put separators between some of its integer digits. The present code does this in a roundabout way. It copies the fraction in reverse into a second string, pushes the integer digits from right to left with a counter, and finally reverses the whole string. A reader has to keep two orders in mind to see that the result is right.

The loop condition is the densest part. A separator goes in when the counter is a multiple of `group_size`, when `i > 0`, and when the character to the left is neither '+' nor '-'. All of that expresses one simple rule: a separator stands only between two digits. Since std::to_chars writes a minus sign for negative values and never a plus sign, the '+' test guards against a text that cannot occur.

FormatNumber has a smaller version of the same problem. One branch formats `number` directly, while the other truncates it first and then chooses between the literal "0" and FixedText. The literal exists only to hide a negative zero, yet it creates a second source of digits. The file's opening comment says that both formatters get their digits from FixedText, and at present that is not quite true.

For grouping, I insert the separators into the text itself, in a small helper called GroupIntegerDigits. It starts at the decimal point and steps left by `group_size`, inserting a separator each time, as long as at least one digit remains to the left of the new position. Working from right to left matters, because an insertion shifts only the characters at and after its position. The positions still to be visited are further left, so they stay valid without any correction.

Take 1234567.5 with one decimal, groups of three and a comma. The present code finds the point at index 7, builds "5.765,432,1" and reverses it to "1,234,567.5". The new loop starts at 7, moves to 4 and gets "1234,567.5", then moves to 1 and gets "1,234,567.5". It stops there, because 1 is not greater than 3. The result is identical, and every intermediate text can be read from left to right.

The sign becomes a starting offset instead of a test inside the loop. For -123456.0 the text is "-123456.0", the point is at index 7 and the first digit is at index 1. The loop moves to 4 and inserts there, which gives "-123,456.0". It then stops because 4 is not greater than 1 + 3, so no separator can land directly after the minus sign. The present code reaches the same text through its check on `plain[i - 1]`.

I considered building the text from left to right in a new string, with a separator wherever the number of remaining digits is a multiple of the group size. That also avoids the reversal, but it keeps the second string, the per-character loop and a sign check inside it. Inserting in place is shorter. It does shift the tail on every insertion, but a finite double has at most 309 integer digits, so that cost does not matter here.

The conditions for grouping stay in FormatGroupedNumber: the text must contain a point, and `group_size` must be at least 1. Checking the size before the call also makes the conversion to size_t safe and guarantees that the loop makes progress. Texts without a point, such as "1234567" or "inf", are still copied ungrouped. For the final copy, std::string::copy with a limit of `size - 1` already takes the smaller of the two lengths and returns it, so it replaces both std::min and memcpy. The terminator is written at the returned count as before. A buffer size of 6 still yields "1,234", and a size of 1 still yields an empty string. With memcpy gone, the cstring include has no purpose here.

In FormatNumber, the case of `decimals <= 0` now only prepares `number`, and a single FixedText call follows. For -0.5 with no decimals, std::trunc gives -0.0. Today the comparison with 0 picks the literal "0"; in the new form the same comparison assigns a positive 0.0, which FixedText prints as "0". With decimals requested nothing is normalized, so -0.5 with one decimal still gives "-0.5". Passing `decimals` through when it is negative should be safe, since FormatGroupedNumber already does so and is documented to accept such values. The limit of `kNumberTextMax` still applies after both cases.

The existing tests already cover the ordinary groups, the negative six-digit number, the cut buffer and the negative zero. The cases most worth adding are the ones at the loop's boundary: -12.5 with a group size of 1 should give "-1,2.5", and -123456.0 with a group size of 6 should get no separator. A negative decimal count with -0.5 should also give "0" from FormatNumber. All three hold under the present code as well, so they would check the equivalence rather than describe new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Turns doubles into fixed-notation text and rounds them to integers. Both formatters get their
  * digits from FixedText, which uses std::to_chars and so ignores the locale; one then cuts the
- * text, the other groups and copies it. IsDecimalText and RoundToInt64 stand apart from these.
+ * text, the other has GroupIntegerDigits insert the separators and copies it out. IsDecimalText
+ * and RoundToInt64 stand apart from these.
  */
 #include "base/text/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace base {
@@ -28,45 +28,41 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Puts `separator` between the integer digits of `text`, in groups of `group_size` counted leftward
+// from the decimal point at index `point`. `group_size` must be at least 1.
+void GroupIntegerDigits(std::string& text, size_t point, size_t group_size, char separator) {
+  // The sign is not a digit, so "-123456.0" becomes "-123,456.0" and not "-,123,456.0".
+  const size_t first_digit = text[0] == '-' ? 1 : 0;
+  // From right to left, so that an insertion never shifts a position still to be visited.
+  size_t position = point;
+  while (position > first_digit + group_size) {
+    position -= group_size;
+    text.insert(position, 1, separator);
+  }
+}
+
 }  // namespace
 
 std::string FormatNumber(double number, int decimals) {
-  std::string text;
-  if (decimals > 0) {
-    text = FixedText(number, decimals);
-  } else {
-    const double whole = std::trunc(number);
+  if (decimals <= 0) {
+    number = std::trunc(number);
     // The comparison also catches negative zero: -0.5 is cut to -0.0 and would otherwise print as
     // "-0".
-    text = whole == 0 ? "0" : FixedText(whole, 0);
+    if (number == 0) number = 0.0;
   }
+  std::string text = FixedText(number, decimals);
   if (text.size() > kNumberTextMax) text.resize(kNumberTextMax);
   return text;
 }
 
 char* FormatGroupedNumber(double number, char* buffer, size_t size, int decimals, int group_size, char separator) {
   if (buffer == nullptr || size == 0) return buffer;
-  const std::string plain = FixedText(number, decimals);
-  const size_t point = plain.find('.');
-  std::string grouped;
-  if (point == std::string::npos || group_size < 1) {
-    grouped = plain;
-  } else {
-    // Built from the right: the fraction, then the integer digits in groups.
-    grouped.assign(plain.rbegin(), plain.rend() - static_cast<std::ptrdiff_t>(point));
-    int counted = 0;
-    for (size_t i = point; i-- > 0;) {
-      grouped.push_back(plain[i]);
-      // A separator goes in only when another digit follows to the left, so "-123456.0" becomes
-      // "-123,456.0" and not "-,123,456.0".
-      if (++counted % group_size == 0 && i > 0 && plain[i - 1] != '+' && plain[i - 1] != '-') {
-        grouped.push_back(separator);
-      }
-    }
-    std::reverse(grouped.begin(), grouped.end());
+  std::string text = FixedText(number, decimals);
+  const size_t point = text.find('.');
+  if (point != std::string::npos && group_size >= 1) {
+    GroupIntegerDigits(text, point, static_cast<size_t>(group_size), separator);
   }
-  const size_t copied = std::min(grouped.size(), size - 1);
-  memcpy(buffer, grouped.data(), copied);
+  const size_t copied = text.copy(buffer, size - 1);
   buffer[copied] = '\0';
   return buffer;
 }
